A Players entry can name a character inside a copied object, but its weapon count is then unreliable. An override that an object higher on the path sets for that character's CharacterWeapons is ignored, so the count is the template's and not the scene's. If the surrounding object's template is itself a copy, children inherited from further up are not found, and the entry gives -1.

Count such characters with those overrides applied, the outermost winning. Find children along the template chain, inherited ones first, for a GameManager too. The gun panel is checked against these numbers. Other entries keep their counts.

The count for a Players entry comes from two calls. Resolve turns the path into one object, and GunCount looks at that object alone. For a character that stands at the top level of the scene this is enough. For a character that sits inside a copied object it loses information, because what the scene says about that character may be written on the object around it.

The cause is visible in the return type of Resolve. It walks "A/B" by taking A, listing A's children and picking B, and then it returns only B. The caller passes B to GunCount, and nothing remembers that B was reached through A. If A carries an override whose path is "B" and whose type is CharacterWeapons, no code ever reads it for B. GunCount does read overrides, but only those on the object it was given, and it accepts only the ones that address that object itself.

Take a scene object named Squad that copies a template with one child, Scout. In the template, Scout has a CharacterWeapons component with one entry in Guns. The scene's Squad has an override with path "Scout", type CharacterWeapons and three entries in Guns. For the Players entry "Squad/Scout", the present lines resolve to the template's Scout and answer 1. The answer should be 3, since that is what the scene asks for.

There is a second gap on the same route. Children looks at exactly two sources, the object's direct template and the object itself. GunCount, in contrast, follows a template that is itself a copy for up to eight levels. So a character's own component is found through a long chain, while a character that is a child somewhere up that chain is not found at all. Suppose an object Elite copies a template that adds nothing and only copies the Squad template. Then "Elite/Scout" finds no Scout, Resolve returns null and the entry becomes -1.

I want to treat both together, because fixing only one leaves an odd result. A template that copies another one is the natural place to override a child of the inner template. If I read such overrides but cannot reach the child, they never matter. If I reach the child but ignore them, the count is wrong in a less obvious way than -1.

For the overrides, I let Resolve return every object on the way down, outermost first, each with the part of the path that is still left below it. For "Squad/Scout" that gives Squad with "Scout" and Scout with the empty string. The remaining text is exactly what an override on that object would use as its path, so matching becomes a string comparison. The loop already computes that remainder in its path variable, so nothing has to be derived a second time.

The alternative would be to build a merged copy of each object, with the template's content and the overrides applied, and then count on the result. That would be closer to what the engine probably does when it instantiates a scene. However, this code passes pointers into parsed JSON, and a merged tree would need its own storage and its own merge rules for every field. For one list length that is far too much machinery.

The order of precedence needs care. The outermost object is the last to have its say, so its override must win over one on an object further in. Within one surrounding object, the object's own overrides come before those on its template, and those before the ones on the template's template. Only when none of them gives a Guns list does the count fall back to the character itself.

For the character itself I keep the present order: its own override, then its own component, then the template. This is why the search through a surrounding object's template chain stays separate from GunCount. If the helper that reads overrides followed templates by itself, a template's override would beat the character's own component, and counts that are right today would change. So that helper examines a single object, and each of its two users decides where to go next.

The rules for what counts as an address stay as they are. A missing path, "" and "." all mean the object that holds the override, and a path that is no string matches nothing. An override for a child is still passed over when the question is about the holder, because its path differs from the empty string. I also compare the path before I read the type, as the present condition does, so that value is not read from overrides that are for another object. An override that matches but has no Guns array still decides nothing, and the search continues.

Children becomes recursive: it takes the template's complete children first and then appends the object's own. For a template that is no copy, this gives the same list in the same order as today. With a longer chain the list grows at the front. That has one consequence where names repeat: if both the inner template and the outer one have a Scout, the inner one is now found first. This is the existing rule, template's children before own, carried one level further. The GameManager search probably uses the same list, so a manager inherited through such a chain should be found as well.

A template that copies itself must not hang the new code. GunCount stops with -1 once depth exceeds 8, so I give that number a name and use it in all three places. Children follows a template only while depth is below the limit, and the loop over a surrounding object's templates examines the object plus at most eight templates. A self-copying template may list its children several times, but the first of several equal names wins, so the repetition does no harm to a lookup.

With the new lines, "Squad/Scout" asks Squad for an override with path "Scout", finds the three Guns and gives 3. "Elite/Scout" reaches Scout through two templates and gives 1 when nobody overrides it. If the middle template overrides "Scout" with two Guns the answer is 2, and if the scene's Elite adds one with three, it is 3. One limit remains: the remainder is compared literally, so a Players path written with a trailing slash still resolves but does not match a surrounding override for "Scout".

The public function keeps its signature, and the result still has one number per Players entry, with -1 for an entry that is no string or leads nowhere. The menu checks collect these results, and the gun panel's items must match them, so a wrong count here can fail a correct menu or pass a wrong one. A test should pin the scene override on a nested character, the child inherited through two templates, and the outermost override winning over an inner one. It should also include a character whose own override addresses one of its children, because that override must still not change the character's count.

@@ -1,9 +1,10 @@
 /*
  * Answers a question about a scene from its JSON alone: ReadCharacterGunCounts loads the scene
  * file, finds the fields of a GameManager and turns each Players path into an object, then into a
- * weapon count. Reader does the walking and pulls in templates by name as it meets them. Objects
- * are passed around as raw pointers into parsed JSON, so the scene document and the Reader holding
- * the templates must both outlive the walk; the result carries plain ints.
+ * weapon count. The overrides of the objects along the path count too, the outermost first. Reader
+ * does the walking and pulls in templates by name as it meets them. Objects are passed around as
+ * raw pointers into parsed JSON, so the scene document and the Reader holding the templates must
+ * both outlive the walk; the result carries plain ints.
  */
 #include "frontend/CharacterGunCounts.h"
 
@@ -20,6 +21,8 @@
 using nlohmann::json;
 
 constexpr const char* kWeapons = "CharacterWeapons";
+// How many templates a chain of copies is followed through; one that copies itself has no end.
+constexpr int kMaxCopies = 8;
 
 // Null in gives null out, so lookups nest: Member(Member(&c, "fields"), "Guns") needs no check in
 // between. A value that is no object also gives null.
@@ -30,6 +33,22 @@
 std::string NameOf(const json& j) {
   const json* name = Member(&j, "name");
   return name && name->is_string() ? name->get<std::string>() : "";
+}
+
+// One object on the way down a path, with what is left of the path below it: "" for the last one.
+struct Step {
+  const json* object;
+  std::string below;
+};
+
+// Whether an override is for the weapons of the object at this path below the override's holder.
+// An override with no path, or with "" or ".", addresses the holder itself, whose path is "".
+bool OverridesWeapons(const json& o, std::string_view below) {
+  const json* path = Member(&o, "path");
+  if (path && !path->is_string()) return false;
+  std::string target = path ? path->get<std::string>() : "";
+  if (target == ".") target.clear();
+  return target == below && o.is_object() && o.value("type", "") == kWeapons;
 }
 
 // The scene file's objects with their templates, as far as the weapon lists need them.
@@ -49,32 +68,35 @@
     kept_.push_back(asset);
     return &asset->root;
   }
-  /// A copy has its template's children first, then its own.
-  std::vector<const json*> Children(const json& object) {
+  /// A copy has its template's children first, then its own. The template can be a copy as well,
+  /// so its children are collected by the same rule.
+  std::vector<const json*> Children(const json& object, int depth = 0) {
     std::vector<const json*> out;
-    for (const json* source : {TemplateOf(object), &object})
-      if (const json* list = Member(source, "children"); list && list->is_array())
-        for (const json& c : *list) out.push_back(&c);
+    if (const json* t = depth < kMaxCopies ? TemplateOf(object) : nullptr) out = Children(*t, depth + 1);
+    if (const json* list = Member(&object, "children"); list && list->is_array())
+      for (const json& c : *list) out.push_back(&c);
     return out;
   }
   // Follows names down from the given level: "A/B" first takes "A" and leaves "B", then looks for
-  // "B" among A's children. The first of several equal names wins, and an empty path gives null.
-  const json* Resolve(std::vector<const json*> level, std::string_view path) {
-    const json* at = nullptr;
+  // "B" among A's children. The first of several equal names wins. Gives every object on the way,
+  // the outermost first and the named one last; nothing for an empty path or a name not found.
+  std::vector<Step> Resolve(std::vector<const json*> level, std::string_view path) {
+    std::vector<Step> steps;
     while (!path.empty()) {
       const size_t slash = path.find('/');
       const std::string_view part = path.substr(0, slash);
       path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-      at = nullptr;
+      const json* at = nullptr;
       for (const json* n : level)
         if (NameOf(*n) == part) {
           at = n;
           break;
         }
-      if (!at) return nullptr;
+      if (!at) return {};
+      steps.push_back({at, std::string(path)});
       level = Children(*at);
     }
-    return at;
+    return steps;
   }
   // Depth first: an object's own components are looked at before its children, and those before
   // its next sibling.
@@ -87,22 +109,37 @@
     }
     return nullptr;
   }
-  /// The Guns length of the object's weapons: an override on the object itself wins over its own
-  /// component, which wins over its template's.
-  int GunCount(const json& object, int depth = 0) {
-    // The object itself is depth 0, so a chain of up to eight templates is examined before the
-    // answer is -1.
-    if (depth > 8) return -1;  // a template that copies itself
-    if (const json* overrides = Member(&object, "overrides"); overrides && overrides->is_array())
-      for (const json& o : *overrides) {
-        const json* path = Member(&o, "path");
-        // An override with no path, or with "" or ".", addresses the object itself; one for a
-        // child is passed over.
-        const bool root = !path || (path->is_string() && (path->get<std::string>().empty() || *path == "."));
-        if (root && o.is_object() && o.value("type", "") == kWeapons)
+  /// The Guns length that the holder's own overrides give the object at this path below it. The
+  /// holder's template is not asked: where it ranks depends on the caller.
+  std::optional<int> OverriddenGuns(const json& holder, std::string_view below) {
+    if (const json* overrides = Member(&holder, "overrides"); overrides && overrides->is_array())
+      for (const json& o : *overrides)
+        if (OverridesWeapons(o, below))
           if (const json* guns = Member(Member(&o, "fields"), "Guns"); guns && guns->is_array())
             return int(guns->size());
+    return std::nullopt;
+  }
+  /// The weapon count of the last object of a resolved path. An override on an object around it
+  /// wins over all it says itself, and the outermost such object wins over those further in.
+  int GunCountAt(const std::vector<Step>& steps) {
+    if (steps.empty()) return -1;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+      // A copy's overrides come before those its template already carries.
+      const json* holder = steps[i].object;
+      for (int depth = 0; holder && depth <= kMaxCopies; ++depth) {
+        if (const std::optional<int> guns = OverriddenGuns(*holder, steps[i].below)) return *guns;
+        holder = TemplateOf(*holder);
       }
+    }
+    return GunCount(*steps.back().object);
+  }
+  /// The Guns length of the object's weapons, seen from the object alone: an override on the object
+  /// itself wins over its own component, which wins over its template's.
+  int GunCount(const json& object, int depth = 0) {
+    // The object itself is depth 0, so a chain of up to kMaxCopies templates is examined before
+    // the answer is -1.
+    if (depth > kMaxCopies) return -1;  // a template that copies itself
+    if (const std::optional<int> guns = OverriddenGuns(object, "")) return *guns;
     if (const json* comps = Member(&object, "components"); comps && comps->is_array())
       for (const json& c : *comps)
         if (c.is_object() && c.value("type", "") == kWeapons) {
@@ -148,8 +185,7 @@
     for (const json& path : *players) {
       // Each entry adds exactly one count, so positions keep matching Players; an entry that is no
       // string gives -1.
-      const json* character = path.is_string() ? reader.Resolve(roots, path.get<std::string>()) : nullptr;
-      counts.push_back(character ? reader.GunCount(*character) : -1);
+      counts.push_back(path.is_string() ? reader.GunCountAt(reader.Resolve(roots, path.get<std::string>())) : -1);
     }
   return counts;
 }
